An image button of a video ad gets one chance to download its picture. If that download fails, or the reply does not decode as an image, the button stays blank for as long as the object lives, even when the network recovers before the video is shown. When button() is called again on such a button and its image URL is not empty, it should request the image anew. It must still return the same platform button, so that a view already holding it shows the picture. No second request may start while one is running, and titled buttons must stay unaffected.

Today button() returns generatedButton_ as soon as it exists and does nothing else. The image request is started only in the branch that builds the button, so an image button gets one download per object. When it goes wrong, didFailWithError clears imageConnection_ and imageData_, and its comment says outright that the button does not try again. A reply that does not decode ends much the same way: connectionDidFinishLoading logs it and returns with image_ null.

This matters because button() is not called from one place only. The ad model in MERJSONAd.cpp calls it, and so does the video overlay's control view when it fills its pair. The first call is probably an early one that gets the download going, and the second probably comes when the video is about to appear. A short network outage during the first call therefore leaves a blank button at the second, although the second call is a natural moment to ask again.

The state needed to recognise this is already there. A built button with no title_, no image_ and no imageConnection_ is an image button whose download has ended without a usable picture, or one that has no URL to load from. So I test those three members together with imageURL_ in the early-return path and start a new download there. I also require the URL to be non-empty, because repeating a request for an empty URL cannot bring an image. The first call keeps its present condition, so it still makes its one request for an empty URL.

The alternative is to start a new request directly from didFailWithError. I reject it because a server that is down would then be asked over and over with nobody waiting for the picture, and bounding that needs a counter or a delay, which means new state in the class. Tying the retry to button() gives at most one request per call, and none while imageConnection_ is set. The cost is that a caller polling button() against a dead server would repeat the request after each failure; the two callers I know of probably do not call it that often, but that is worth checking.

Another option is to clear generatedButton_ on failure, so that the next call builds everything again. That would hand out a different ui::Button, while the overlay keeps a reference to the one it received, so the new picture would land in a button nobody displays. Keeping the built button avoids this: as the comment in the download branch says, connectionDidFinishLoading sets the frame and image, and it works on whatever generatedButton_ holds.

Take an image button placed at (10, 20) whose first download fails. At present the second button() call returns the same object, no request goes out and the button never gets a picture. With the new lines the second call finds title_, image_ and imageConnection_ all empty and starts a download. If that brings an 80 by 30 image, the same ui::Button should end up with the frame (10, 20, 80, 30). If the first download is still running at the second call, imageConnection_ is set and the call only returns the button, as it does now.

Both paths need the same two steps: clear imageData_, then create the connection with this object as its delegate. I put them in a local lambda in button() so that they cannot drift apart. Clearing matters for the undecodable case, where the bad bytes are still held when the retry starts. The comment in didFailWithError becomes false and has to change, and the file's opening description should mention the later request too.

A test should let a first download fail, call button() again and check that the address is unchanged, that a second request arrives and that the background image is then set. A second case should do the same after a reply that is not an image. Two further cases should confirm that calling button() twice during a running download makes one request, and that a titled button which also has an image URL makes none.

@@ -3,6 +3,8 @@
  * on demand and passes its taps on. Both sources send the font size through setFontSize, which
  * bounds it. A title decides the look: with one, the button is drawn from text, font and colours;
  * without one, from an image, decoded from held bytes or downloaded once button() is first called.
+ * If that download brings no usable image, a later call of button() asks for it again and returns
+ * the same platform button.
  * The download callbacks gather bytes in imageData_ and fit the built button to the decoded image.
  * encodeWithCoder writes those bytes, so a later launch can show the image without a request.
  */
@@ -149,8 +151,22 @@
 }
 
 ui::Button& MERJSONVideoButton::button() {
-    if (generatedButton_)
+    // Needs imageURL_ to be set. Bytes of an earlier try are dropped first. The reference is kept so
+    // that the destructor can cancel.
+    auto downloadImage = [this] {
+        imageData_.clear();
+        imageConnection_
+            = foundation::URLConnection::create(foundation::URLRequest(*imageURL_), this);
+    };
+    if (generatedButton_) {
+        // An image button that has neither its image nor a download under way had one that failed
+        // or brought bytes that do not decode. Each such call asks once more, and the image goes
+        // into the button already handed out. An empty URL would only fail again.
+        bool const imageMissing = !title_ && !image_ && !imageConnection_;
+        if (imageMissing && imageURL_ && !imageURL_->empty())
+            downloadImage();
         return *generatedButton_;
+    }
     generatedButton_ = ui::Button::create();
     auto& button = *generatedButton_;
     if (title_) {
@@ -177,12 +193,9 @@
             button.setFrame({{xLocation_, yLocation_}, image_->size()});
             applyImage();
         } else if (imageURL_) {
-            imageData_.clear();
             // The caller gets the button before it has a frame or image;
-            // connectionDidFinishLoading sets both. The reference is kept so that the destructor
-            // can cancel.
-            imageConnection_
-                = foundation::URLConnection::create(foundation::URLRequest(*imageURL_), this);
+            // connectionDidFinishLoading sets both.
+            downloadImage();
         }
         button.setExclusiveTouch(true);
         button.imageView()->setExclusiveTouch(true);
@@ -252,6 +265,8 @@
     imageConnection_ = nullptr;
     image_ = ui::Image::imageWithData(imageData_);
     if (!image_) {
+        // With image_ null and no connection held, the next call of button() drops these bytes and
+        // downloads again.
         foundation::log(
             "MERSDK: the image of a video button is not an image: %@", imageURL_.value_or(""));
         return;
@@ -266,8 +281,9 @@
 
 void MERJSONVideoButton::didFailWithError(foundation::URLConnection&, foundation::URLError const&) {
     imageConnection_ = nullptr;
-    // Partial bytes are dropped so that they are neither decoded nor archived. This button does
-    // not try again, because button() now returns the one already built.
+    // Partial bytes are dropped so that they are neither decoded nor archived. Nothing is tried
+    // again from here, so a server that is down is not asked over and over: the next call of
+    // button() starts the new download.
     imageData_.clear();
 }
 
